When a stored credit key, credits value or price has no matching entry, the credit page opens with that list blank, just as if nothing were stored. Please leave a diagnostic naming the value and what it belongs to, so an operator's blank list can be explained.

ShowText ends in setCurrentIndex(-1) in two different situations: the text is empty, or findText finds no entry equal to it. The first is an ordinary value that was never set. The second means that something is stored which the page cannot display, and nothing records it. The key rows lose even more, because LoadCreditData passes the result of CreditKeyEntry, which is empty when the code has no entry. By the time ShowText runs, an unlisted code looks exactly like no key at all.

So two checks are needed. ShowText can report a non-empty text that it fails to find, because it holds both the text and the search result. It does not know which value it is showing, so each call passes a name such as CreditKey3Credits or CreditsPerSong. I prefer that to reading the list's objectName, because that would rest on what AddList does with its name argument. The unlisted key code has to be caught in the loop, where the number is still at hand. Moving that check into ShowText would force a key code on the credits and price lists, which have none.

Suppose credit key 2 holds code 300 and CreditKeyEntry answers with an empty text. Today its list is blank and the log is silent. With the check the list is still blank, but a warning reads: Credit page: no list entry for "CreditKey2" code 300. If the third key's credits are "250" and the list has no such entry, the warning names "CreditKey3Credits" and the value "250". Code 0 and empty credits stay quiet, since they mean that no key or no credits are set, and warning about them would bury the useful lines.

The selection itself does not change: the same index reaches setCurrentIndex as before, and m_chain is still built after the lists are filled. A test should pin down one warning for an unlisted non-zero code, one for an unlisted credits text, and none for code 0 or empty credits, with a blank list in all four cases. qWarning goes through Qt's message handler, so a test can intercept it there. Streaming into it needs the QDebug header.

@@ -21,6 +21,7 @@
 #include "skins/SkinButton.h"
 
 #include <QComboBox>
+#include <QDebug>
 
 namespace {
 
@@ -37,11 +38,15 @@
 }
 
 // Selects the entry equal to the text; none when the list has no such entry.
-void ShowText(QComboBox* list, const QString& text)
+void ShowText(QComboBox* list, const QString& text, const QString& name)
 {
     // findText answers -1 when nothing matches, and setCurrentIndex(-1) clears the selection, so
     // both cases end in a blank list. MatchFixedString ignores case.
-    list->setCurrentIndex(text.isEmpty() ? -1 : list->findText(text, Qt::MatchFixedString));
+    const int index = text.isEmpty() ? -1 : list->findText(text, Qt::MatchFixedString);
+    // Only a value that is there but cannot be shown is logged; an empty one is simply not set.
+    if (index < 0 && !text.isEmpty())
+        qWarning() << "Credit page: no list entry for" << name << "value" << text;
+    list->setCurrentIndex(index);
 }
 
 } // namespace
@@ -110,12 +115,17 @@
     for (int n = 1; n <= 4; ++n) {
         // The stored key code is turned into its list text first, because ShowText finds entries
         // by text and not by code.
-        ShowText(cboKey[size_t(n)], CreditKeyEntry(codes[size_t(n)]));
-        ShowText(cboKeyCredits[size_t(n)], credits[size_t(n)]);
-    }
-    ShowText(cboCreditsPerSong, QString::number(gintCreditsPerSong));
-    ShowText(cboCreditsPerTopSong, QString::number(gintCreditsPerTopSong));
-    ShowText(cboCreditsPerPlayNow, QString::number(gintCreditsPerPlayNow));
+        const QString name = QStringLiteral("CreditKey%1").arg(n);
+        const QString entry = CreditKeyEntry(codes[size_t(n)]);
+        // An unlisted code gives an empty entry, which ShowText cannot tell from no key (code 0).
+        if (entry.isEmpty() && codes[size_t(n)] != 0)
+            qWarning() << "Credit page: no list entry for" << name << "code" << codes[size_t(n)];
+        ShowText(cboKey[size_t(n)], entry, name);
+        ShowText(cboKeyCredits[size_t(n)], credits[size_t(n)], name + QStringLiteral("Credits"));
+    }
+    ShowText(cboCreditsPerSong, QString::number(gintCreditsPerSong), QStringLiteral("CreditsPerSong"));
+    ShowText(cboCreditsPerTopSong, QString::number(gintCreditsPerTopSong), QStringLiteral("CreditsPerTopSong"));
+    ShowText(cboCreditsPerPlayNow, QString::number(gintCreditsPerPlayNow), QStringLiteral("CreditsPerPlayNow"));
     // Replaces whatever earlier clicks left in the chain with the loaded flags, then draws the
     // page from it.
     m_chain = CreditChain::Loaded(gblnCreditMode, enabled);
